`ptrun history` reports changes and outlier calls, but not how noisy the series is. A reader cannot tell whether a 2 % step is large for that machine, or whether changes were judged on call medians or on single rounds. Show each series' call spread, round spread and the unit it was judged on in the terminal, in its Markdown or HTML section and in the JSON, and list the call spread in the overview's series table. Where a series has one call or no spread above zero, say that it is not known or leave it out. The CSV stays as it is.

A `Series` already carries three values that describe its noise: `call_spread` and `round_spread`, both relative, and `unit`, which says whether its comparisons take calls or rounds as their values. None of the places that present a series use them. The terminal goes from the line with the newest median straight to the levels, a page section has only the gate as a fact, the overview table ends with the gate column, and the JSON object of a series ends with `gate`. The values are probably filled in together with the levels when the history is built, so what is missing is only the presentation.

This matters because a change's percentage means little without the noise around it. A step of 2 % is plain on a machine whose calls agree within 0.3 %, and doubtful on one whose calls wander by 1.5 %. The unit matters for the same reason: a p-value from thirty call medians and one from several hundred rounds rest on different evidence, and today the reader has to guess which of the two it was.

I want one helper to decide what is said, so that the terminal and the pages cannot drift apart. `spread_facts` returns name and value pairs, which is the type that `Section::facts` already has. The page section appends them as they are, and the terminal joins each name with its value to make one indented line. Two separately written texts would be shorter to start with, but they would have to be kept in step by hand.

Expressing each change or outlier in multiples of the call spread is tempting, but I decide against it. It would alter the wording of lines that people may already search for, and it would need a choice between plain ratios and logarithms that the presentation code should not make. Giving the spread once per series lets the reader make that comparison and leaves the wording of the change and outlier lines alone.

Take a series of 30 calls with `call_spread` 0.0063, `round_spread` 0.0118 and `unit` equal to `Unit::calls`. At present its terminal block has the head line and then the first level line. With the new code, a line stands between them that reads "call spread 0.63 %, round spread 1.18 %, judged on each call's median". The section of the same series on a page gets the facts "call spread", "round spread" and "judged on" with those same values, after the gate where there is one.

The second example is a series with a single call. No neighbouring call exists to differ from, so a call spread would at best be inferred from the rounds, and there is nothing for the series to be judged on. `spread_known` therefore asks for more than one call. The terminal prints no extra line for such a series, its page section gets no new facts, the overview column reads "not known", and the JSON has `"spread": null`. A fleet in which every host has run once keeps its compact terminal listing.

`spread_known` also asks for at least one spread above zero, because zero is the default of both fields and cannot be told apart from a value that was never worked out. The cost is that a series whose spreads are truly zero also reads "not known". I accept that, since measured rate scores hardly ever agree exactly, and "0.00 %" for something never computed would be a false claim of perfect stability. If only one of the two is above zero, both are shown.

Two decimals suit these percentages better than the one decimal that `ratio_change_text` uses. Spreads of a quiet machine can lie well below one percent, and 0.04 % would read as "0.0 %" with one decimal. A spread carries no direction, so it must not get the plus sign that a change gets. That is why it has its own small `spread_percent` instead of going through the ratio helper.

The overview column is needed because of the Markdown page. Without charts, `add_series` returns early for a series with one level, no outlier, no acceptance and no gate, so facts put into its section would never appear. That is the quiet series whose spread tells how small a step could have been noticed. The series table still lists it, so a "call spread" column there covers it. I put the column last, so that the present columns keep their positions.

In the JSON I add one object under the key `spread`, after `gate`, with `call`, `round` and `judged_on`. The two numbers stay relative, so 0.0063 is written as a number and not as a percentage text, and `judged_on` is either "calls" or "rounds". A series without known spreads gets null instead of lacking the key, so a consumer can rely on every series object having the same keys. Since the existing keys keep their names and order, a reader that looks values up by name is not affected.

The CSV is left alone on purpose. It has one row per call, and a property of the whole series would either repeat on each row or need another rule about which row carries it. `ptrun/commands/history.cpp` uses `gate_baseline_text` and `differences_text` for its messages, and neither changes. The comment in `history_terminal` that lists the order of the indented lines has to name the spreads too, or it becomes false.

A test should build one series with two or more calls and known spreads, and check the terminal line, the page facts, the last overview cell and the JSON object against the same values. It should do so once for each unit, because the wording differs. A second series with one call should pin down the absence of the terminal line and of the facts, "not known" in the table and null in the JSON. A third with several calls and both spreads at zero should give the same absences. Any existing check that compares a whole terminal block, a whole overview row or a whole JSON series for exact equality still has to be looked at, because these outputs grow.

@@ -50,6 +50,35 @@
     // "+" added. Exactly 1 reads "+0.0 %", and 0.9996 rounds to "-0.0 %".
     const double pct = (ratio - 1) * 100;
     return (pct >= 0 ? "+" : "") + fixed(pct, 1) + " %";
+}
+
+// "0.63 %": a relative spread of 0.0063. It has no direction and so no sign, and two decimals
+// because a quiet machine's spread lies well below one percent.
+std::string spread_percent(double spread) { return fixed(spread * 100, 2) + " %"; }
+
+// Whether there are spreads to show. One call has no neighbour to differ from, and 0 for both is
+// what a series holds when they were not worked out.
+bool spread_known(const Series& s) { return s.calls.size() > 1 && (s.call_spread > 0 || s.round_spread > 0); }
+
+// What the series' comparisons take as one value.
+const char* unit_text(Unit unit) {
+    switch (unit) {
+        case Unit::rounds: return "each round";
+        case Unit::calls: break;
+    }
+    return "each call's median";
+}
+
+// How much the series varies without any change, and what its changes were judged on, as names and
+// values: the facts of a page's section and the terminal's line. Empty when the spreads are not
+// known.
+std::vector<std::pair<std::string, std::string>> spread_facts(const Series& s) {
+    if (!spread_known(s)) return {};
+    std::vector<std::pair<std::string, std::string>> facts;
+    facts.emplace_back("call spread", spread_percent(s.call_spread));
+    facts.emplace_back("round spread", spread_percent(s.round_spread));
+    facts.emplace_back("judged on", unit_text(s.unit));
+    return facts;
 }
 
 // Sums one count over every series. The helpers below pass a lambda that returns a list's size, or
@@ -166,7 +195,7 @@
 // Every text from the files shown visibly: a terminal takes no escape sequence from them.
 std::string history_terminal(const History& history) {
     // The header repeats the overview counts. Each series then gets one line, followed by indented
-    // lines for its levels, changes, outliers, acceptances and gate, in that order.
+    // lines for its spreads, levels, changes, outliers, acceptances and gate, in that order.
     std::string out = "ptrun history: " + joined(overview_line(history)) + "\n";
     for (const Series& s : history.series) {
         // back() here and front() below need a series with at least one call.
@@ -176,6 +205,11 @@
         out += "\n" + visible(series_text(s)) + ": " + counted(s.calls.size(), "call", "calls") + ", " +
                day_of(s.calls.front().started_utc) + " to " + day_of(newest.started_utc) + ", newest median " +
                fixed(newest.median, 2) + (s.changes.empty() ? ", no change point" : "") + "\n";
+        // "call spread 0.63 %, round spread 1.18 %, judged on each call's median"; no line at all
+        // when the spreads are not known.
+        std::vector<std::string> spread;
+        for (const auto& [name, value] : spread_facts(s)) spread.push_back(name + " " + value);
+        if (!spread.empty()) out += "  " + joined(spread) + "\n";
         for (const Level& l : s.levels) {
             out += "  level " + visible(calls_text(s, l.first_call, l.end_call - 1)) + ": median " +
                    fixed(l.median, 2) + "\n";
@@ -362,7 +396,7 @@
     }
     Table all{"Series",
               {"host", "build", "copies", "calls", "first", "newest", "newest median", "levels", "newest change",
-               "gate"},
+               "gate", "call spread"},
               {}};
     for (const Series& s : history.series) {
         const std::string newest_change =
@@ -370,11 +404,13 @@
                               : change_size_text(s.changes.back().point.comparison) + " from " +
                                     day_of(s.calls[s.changes.back().first_call].started_utc);
         // The build id is shown in parentheses unless it is "A". A series without a gate shows
-        // "not asked".
+        // "not asked". The call spread stands here too because a quiet series has no section of its
+        // own in Markdown.
         all.rows.push_back({s.host, s.build + (s.build_id == "A" ? "" : " (" + s.build_id + ")"),
                             std::to_string(s.copies), std::to_string(s.calls.size()), s.calls.front().started_utc,
                             s.calls.back().started_utc, fixed(s.calls.back().median, 2), levels_text(s),
-                            newest_change, s.gate ? gate_word(s.gate->decision.result) : "not asked"});
+                            newest_change, s.gate ? gate_word(s.gate->decision.result) : "not asked",
+                            spread_known(s) ? spread_percent(s.call_spread) : "not known"});
     }
     if (!all.rows.empty()) overview.tables.push_back(std::move(all));
     return overview;
@@ -392,6 +428,8 @@
         if (!charts && s.levels.size() < 2 && s.outliers.empty() && s.accepted.empty() && !s.gate) return;
         Section section{series_text(s), {}, {}, series_tables(s)};
         if (s.gate) section.facts.emplace_back("gate", gate_text(s));
+        // The spreads follow the gate; a series whose spreads are not known adds no fact here.
+        for (auto& fact : spread_facts(s)) section.facts.push_back(std::move(fact));
         if (charts) section.charts.emplace_back("rate score per call", series_chart(s));
         sections.push_back(std::move(section));
     };
@@ -606,11 +644,20 @@
     }
     Json accepted = Json::array();
     for (const SeriesAcceptance& a : s.accepted) accepted.push_back(accepted_json(a.change));
+    // The spreads stay relative here, 0.0063 for the 0.63 % of the other forms. The object is null
+    // when they are not known, so every series has the same keys.
+    Json spread;
+    if (spread_known(s)) {
+        spread["call"] = s.call_spread;
+        spread["round"] = s.round_spread;
+        spread["judged_on"] = s.unit == Unit::rounds ? "rounds" : "calls";
+    }
     return {{"host", s.host},         {"build", s.build},
             {"build_id", s.build_id}, {"copies", s.copies},
             {"calls", std::move(calls)}, {"levels", std::move(levels)},
             {"change_points", changes_json(s)}, {"outlier_calls", std::move(outliers)},
-            {"accepted_changes", std::move(accepted)}, {"gate", gate_json(s)}};
+            {"accepted_changes", std::move(accepted)}, {"gate", gate_json(s)},
+            {"spread", std::move(spread)}};
 }
 
 }  // namespace
